The form of TriangulatePolygonEars that returns only index triples still builds the full array of corner points, fills it with every triangle and throws it away when the call ends. For a large outline that is a sizeable allocation plus a point copy for each corner, all for data the caller has not asked for. Callers who want only positions in the input should pay only for those positions. Both forms must keep their signatures, return values, triangle order and the rule that a failed call leaves its outputs empty.

The index-only overload of TriangulatePolygonEars is a thin wrapper today. It declares a local CPoint2DArray, passes it to the three-argument form along with the address of the caller's index vector, and lets the array die on return. The result is right, but the work behind it is not what the signature suggests.

The cost is easy to put in numbers. The three-argument form reserves 3 * (count - 2) points before it starts, and a CPoint2D is two doubles, so normally 16 bytes. An outline of 1000 distinct vertices therefore reserves 2994 points, about 48 kB, while the index triples the caller wants take about 12 kB with a four-byte int. Each ear that Run cuts then copies three points into the array, and nobody reads them.

This matters because the index-only form is the one the program itself relies on. Both engine/face_triangulation.cpp and stress/face/face_triangulator.cpp call it with two arguments, and triangulating faces is probably something that happens many times in a row. The three-argument form is what the benchmarks use, so the waste in the other form does not show up there.

The cause is that the points are mandatory all the way down. Run takes `CPoint2DArray& triangles` and pushes to it unconditionally, while `indices` is a pointer that is checked before each use. The two outputs are really the same kind of thing, three entries per triangle, but only one of them can be declined. What is needed is for the points to be optional in the same way, without touching the public signatures.

The most direct route is to turn the reference into a pointer and check it wherever it is used. That works, but the output is handled in four places: the initial clear, the reserve, the copy inside the loop and the clear after a failure. Each would then carry two null checks side by side. I prefer to put the pair of pointers in a small class, EarOutput, with Clear, Reserve and Add, so that each check is written once per operation and the clipping code only says what it does with a triangle.

Another route is to have the clipper produce only indices and build the points from them afterwards. That makes the index-only call lean, but it moves the waste to the other side, because a caller who passes a null `indices` to the three-argument form would then need a temporary index vector. With EarOutput neither form allocates anything on behalf of the other. A template parameter for the output would remove the two branches per corner, but they are probably negligible next to testing a corner against the remaining vertices, so I see no reason to make Run a template.

The shared body moves into a helper, CutEars, in the anonymous namespace, and both public functions become one-line calls to it. The three-argument form passes `EarOutput(&triangles, indices)`, where `indices` may still be null. The index-only form passes a null pointer for the points and the address of its vector. EarOutput holds only two pointers, so CutEars takes it by value and hands it to Run by reference.

The order of operations in CutEars has to stay as it is. The outputs are cleared before the polygon's size is read, so an outline with too few vertices returns false with its outputs already empty. The order also matters if someone passes the same array as polygon and triangles. Today that clears the input first, gives a count of zero and returns false. Since `output.Clear()` stands in the same position, that odd call still ends the same way instead of starting to read and write one array at once.

Failure in the middle of the work deserves the same care. Run adds each triangle as it is cut, so when it finds no further ear it can return false with some triangles already delivered. The code after it clears both outputs in that case, and `output.Clear()` does the same for whichever outputs exist. I note this on Run itself, because a reader who sees only its boolean result could assume that false means nothing was written.

Take the counter-clockwise unit square (0,0), (1,0), (1,1), (0,1) through the index-only form. The walk starts at the last vertex, so the triples should come out as 3, 0, 1 and then 1, 2, 3. Under the present lines the call reserves six points and six ints, copies six points and returns true with six indices. Under the new lines it reserves and fills only the six ints and returns the same sequence, because Add walks `a, b, c` in the order `j, e, k` that the loop uses now. If the square repeats (0,0) as a fifth point, the closing check reduces count to four in both cases.

A two-vertex outline shows the other end. With an index vector that still holds values from an earlier call, the present code clears it, finds count below three and returns false. The new code does the same through `output.Clear()`, and the null points pointer is simply skipped. Reserve is reached only once count is at least three, so its argument is always positive, as it is now.

For tests, the useful check is that the two forms agree: for the same outline, the index-only call should return the same boolean and the same index sequence as the three-argument call. A convex outline, one with a notch, one with a repeated closing vertex and a clockwise one cover both success and failure, and the failing case should start from a non-empty vector. It is also worth calling the three-argument form with a null `indices`, to check that the points alone still arrive and match the polygon's vertices. The saved allocation is not visible in any result, so I would leave that to a benchmark of the two-argument form.

@@ -157,6 +157,45 @@
     return (max_x - min_x) + (max_y - min_y) <= kLargestExtent;
 }
 
+// Where the triangles go: their corners as points, as positions in the
+// polygon, or both. A null output is one the caller has not asked for; nothing
+// is stored for it.
+class EarOutput {
+public:
+    EarOutput(CPoint2DArray* triangles, std::vector<int>* indices) : m_triangles(triangles), m_indices(indices) {}
+
+    void Clear()
+    {
+        if (m_triangles)
+            m_triangles->clear();
+        if (m_indices)
+            m_indices->clear();
+    }
+
+    void Reserve(int corners)
+    {
+        if (m_triangles)
+            m_triangles->reserve(corners);
+        if (m_indices)
+            m_indices->reserve(corners);
+    }
+
+    // Appends the triangle of the polygon's vertices a, b and c.
+    void Add(const CPoint2DArray& polygon, int a, int b, int c)
+    {
+        for (int vertex : {a, b, c}) {
+            if (m_triangles)
+                m_triangles->push_back(polygon[vertex]);
+            if (m_indices)
+                m_indices->push_back(vertex);
+        }
+    }
+
+private:
+    CPoint2DArray* m_triangles;
+    std::vector<int>* m_indices;
+};
+
 enum class Corner { kTooSmall, kHoldsAVertex, kEar };
 
 // The remaining vertices form a ring; the vertices marked in it are those
@@ -176,7 +215,9 @@
     // vertex; false when a whole round of the remaining vertices (twice over)
     // finds no ear. Stepping over the unmarked vertices spends the budget
     // their tests would have spent.
-    bool Run(CPoint2DArray& triangles, std::vector<int>* indices)
+    // `output` receives each ear as it is cut, so after a false it may hold
+    // the ears found until then.
+    bool Run(EarOutput& output)
     {
         int j = m_ring.Size() - 1;
         int budget = 2 * m_ring.Size();
@@ -193,11 +234,7 @@
             if (corner == Corner::kTooSmall)
                 m_ring.Unmark(j);
             if (corner == Corner::kEar) {
-                for (int vertex : {j, e, k}) {
-                    triangles.push_back(m_polygon[vertex]);
-                    if (indices)
-                        indices->push_back(vertex);
-                }
+                output.Add(m_polygon, j, e, k);
                 Cut(j, e);
                 budget = 2 * m_ring.Size();
             }
@@ -265,32 +302,31 @@
     bool m_indexed = false;
 };
 
-} // namespace
-
-bool TriangulatePolygonEars(const CPoint2DArray& polygon, CPoint2DArray& triangles, std::vector<int>* indices)
-{
-    triangles.clear();
-    if (indices)
-        indices->clear();
+// The body of both public forms; a false leaves the outputs empty.
+bool CutEars(const CPoint2DArray& polygon, EarOutput output)
+{
+    output.Clear();
     int count = static_cast<int>(polygon.size());
     if (count >= 2 && polygon.back() == polygon.front())
         --count;
     if (count < 3)
         return false;
 
-    triangles.reserve(3 * (count - 2));
-    if (indices)
-        indices->reserve(3 * (count - 2));
-    if (EarClipper(polygon, count).Run(triangles, indices))
+    output.Reserve(3 * (count - 2));
+    if (EarClipper(polygon, count).Run(output))
         return true;
-    triangles.clear();
-    if (indices)
-        indices->clear();
+    output.Clear();
     return false;
 }
 
+} // namespace
+
+bool TriangulatePolygonEars(const CPoint2DArray& polygon, CPoint2DArray& triangles, std::vector<int>* indices)
+{
+    return CutEars(polygon, EarOutput(&triangles, indices));
+}
+
 bool TriangulatePolygonEars(const CPoint2DArray& polygon, std::vector<int>& indices)
 {
-    CPoint2DArray triangles;
-    return TriangulatePolygonEars(polygon, triangles, &indices);
-}
+    return CutEars(polygon, EarOutput(nullptr, &indices));
+}
